The analytics summary promises more than its tests on prepared files check. Those tests use a single service's file, and the one damaged line in it is cut-off JSON. Cover a line that is valid JSON but not an object, which must count as unreadable. Also cover several services in one folder: they come out in name order, each with its own counts, and a service whose calls report no event still appears. A developer reads this summary after playing, so a count in the wrong place misleads. Preparing a service's file should also be easy to repeat across cases. Existing checks stay as strict as they are.

The prepared-file test for `App::AnalyticsSummary` writes one file, `firebase.jsonl`, through a temporary `std::ofstream` and a chain of alternating JSON texts and line breaks. The file holds three good lines and one that stops in the middle of `"LogEv`. That pins counting within one service and one kind of damage. The summary's header promises more: files in name order, events in name order, and a separate count for lines that are not a JSON object.

The phrase "not a JSON object" is the first gap. A truncated line fails to parse at all, so it says nothing about a line that parses well and yields an array, a number or a string. An implementation that only caught parse errors would satisfy the present input and then either skip `42` silently or fail when it asks that value for an event name. I want one case in which every damaged line is valid JSON, so that the object check is tested on its own.

The second gap is several prepared services side by side. With one file, a counter that is never reset between files gives the right answer, and so does a listing in whatever order the directory returns its entries. Booting the game produces several files as well, but there the content depends on what the game happens to report. A prepared folder lets me choose the contents so that each of these mistakes shows up in the expected text.

Repeating the stream chain for four more files would bury the point of each case, so I add two small helpers. `WriteServiceFile` takes a folder, a service name and a list of lines, and `LogEventLine` builds the JSON for one event. The existing test moves onto them too, since otherwise the same file format would be spelled out in two styles. Its input stays the same: `JumpOne`, `GameStart`, `JumpOne` and the cut-off line, each followed by a line break.

For the file name I call `Sdk::AnalyticsJournal::FileOf` instead of joining the service name and `.jsonl` by hand. The journal's header gives the name as the service followed by `.jsonl`, which is the pattern the summary documents, so the existing test still reads `firebase.jsonl`. If the two ever drift apart, these tests fail, which is what I want. I considered writing through a real `AnalyticsJournal`, but its worker thread would add nothing here, and damaged lines are easier to place directly.

The old comment explains that the stream is a temporary, so the file is complete before it is read. That reason now belongs to the helper, where the stream is a local variable closed on return, so the explanation moves there. The helper also creates the folder. The existing test still needs that, because it writes `notes.txt` into the same `analytics` folder straight afterwards. The new cases use the temporary directory itself, which already exists, and `create_directories` accepts that.

For the non-object case the file holds `[1,2]`, `42`, `"JumpOne"` and one real `JumpOne` event. The expected text is `JumpOne 1` followed by `(unreadable lines) 3`. The string `"JumpOne"` is chosen on purpose: a summary that mistook a bare string for an event name would report 2. Under the present input, whose only bad line is `{"call":"LogEv`, such a mistake goes unnoticed.

For the several-service case I write `gamma`, then `beta`, then `alpha`, so that creation order is the reverse of name order. `gamma` has two `JumpOne` events, `beta` has one `GameStart` and a cut-off line, and `alpha` has only `{"call":"Activate"}`. The summary should list `alpha` with `(no events)`, `beta` with `GameStart 1` and `(unreadable lines) 1`, and `gamma` with `JumpOne 2` and no unreadable count. If counts leaked from one file into the next, `gamma` would also show what `beta` holds.

The `alpha` expectation is the only one that rests on an inference, because the header does not say what happens to an object without an `event` member. The journal's files probably contain such calls in a real run, for services that have started but reported nothing, and `(no events)` is the text for them. I leave out an object whose `event` is not a string, because nothing states what the summary should do with it. The explicit standard headers and the journal's header come in because the helpers use them directly.

@@ -4,14 +4,34 @@
 #include <App/GameHost.h>
 #include <Brisendo.Analytics/Interfaces.h>
 #include <Brisendo.Core/AppRoot.h>
+#include <Sdk/AnalyticsJournal.h>
 #include <TestSupport/LogCapture.h>
 #include <TestSupport/TempDir.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "AnalyticsFiles.h"
 
 namespace {
+
+// Writes one service's file into `folder` (made if it is missing) under the name the journal gives
+// it. The stream is closed on return, so the file is complete before a summary reads it.
+void WriteServiceFile(const std::filesystem::path& folder, const std::string& service,
+                      const std::vector<std::string>& lines) {
+    std::filesystem::create_directories(folder);
+    std::ofstream out(Sdk::AnalyticsJournal::FileOf(folder, service));
+    for (const auto& line : lines) out << line << "\n";
+}
+
+// A line that reports one event of that name.
+std::string LogEventLine(const std::string& event) {
+    return R"({"call":"LogEvent","event":")" + event + R"(","parameters":{}})";
+}
 
 TEST(AnalyticsInTheGame, TheServicesFilesHoldTheGamesEventsOnceTheProgramHasEnded) {
     TestSupport::TempDir data;
@@ -55,19 +75,11 @@
 
 TEST(AnalyticsSummaryTool, CountsEachEventPerServiceAndShowsDamagedLines) {
     TestSupport::TempDir data;
-    std::filesystem::create_directories(data.path() / "analytics");
-    // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before the summary reads it. Its last line is cut off on purpose: it is counted as
-    // unreadable, and the three good lines still give JumpOne 2 and GameStart 1.
-    std::ofstream(data.path() / "analytics" / "firebase.jsonl")
-        << R"({"call":"LogEvent","event":"JumpOne","parameters":{}})"
-        << "\n"
-        << R"({"call":"LogEvent","event":"GameStart","parameters":{}})"
-        << "\n"
-        << R"({"call":"LogEvent","event":"JumpOne","parameters":{}})"
-        << "\n"
-        << R"({"call":"LogEv)"
-        << "\n";
+    // The last line is cut off on purpose: it is counted as unreadable, and the three good lines
+    // still give JumpOne 2 and GameStart 1.
+    WriteServiceFile(data.path() / "analytics", "firebase",
+                     {LogEventLine("JumpOne"), LogEventLine("GameStart"), LogEventLine("JumpOne"),
+                      R"({"call":"LogEv)"});
     // A file with another extension must not appear as a service.
     std::ofstream(data.path() / "analytics" / "notes.txt") << "not a service\n";
     EXPECT_EQ(App::AnalyticsSummary(data.path() / "analytics"),
@@ -77,4 +89,24 @@
               "No analytics events recorded in " + (data.path() / "nowhere").string() + "\n");
 }
 
+TEST(AnalyticsSummaryTool, CountsJsonThatIsNotAnObjectAsUnreadable) {
+    TestSupport::TempDir data;
+    // The bare text names an event, but only an object can report one.
+    WriteServiceFile(data.path(), "firebase", {"[1,2]", "42", R"("JumpOne")", LogEventLine("JumpOne")});
+    EXPECT_EQ(App::AnalyticsSummary(data.path()), "firebase\n  JumpOne 1\n  (unreadable lines) 3\n");
+}
+
+TEST(AnalyticsSummaryTool, ListsServicesInNameOrderEachWithItsOwnCounts) {
+    TestSupport::TempDir data;
+    // Written in reverse name order, so the order of creation cannot pass for the name order.
+    WriteServiceFile(data.path(), "gamma", {LogEventLine("JumpOne"), LogEventLine("JumpOne")});
+    WriteServiceFile(data.path(), "beta", {LogEventLine("GameStart"), R"({"call":"LogEv)"});
+    // A call that reports no event is neither counted nor damaged.
+    WriteServiceFile(data.path(), "alpha", {R"({"call":"Activate"})"});
+    EXPECT_EQ(App::AnalyticsSummary(data.path()),
+              "alpha\n  (no events)\n"
+              "beta\n  GameStart 1\n  (unreadable lines) 1\n"
+              "gamma\n  JumpOne 2\n");
+}
+
 }  // namespace
